When entries are split into LZ or audio blocks, the grouping prices every block as if it must send new tables, though the tables in force often fit the opening data. It also settles each chunk in order and never reconsiders, so an early weak merge can block a better one. Choose block boundaries by what the blocks will really cost, including going on with the current tables, and let the most profitable merges win. An audio block should also count the switch code when weighing new tables, as LZ blocks do. Packed bytes and table statistics may change; the stream format must not.

The grouping and the writing of blocks disagree about what a block costs. `emitLzBlock` and `emitAudioBlock` both compare fresh tables with the tables in force and can go on without a header. `formBlocks`, which decides the boundaries beforehand, only asks `lzBlockBits` or `audioBlockBits`, and both of those always include a new table header. The boundaries are therefore chosen for a world in which nothing is ever kept.

This matters at the start of every call to `emitLzTokens` in a stream that already has tables, and at the start of an audio entry that follows another audio entry with the same channel count. When the archive is solid, the writer does not restart the encoder between entries, so a new entry regularly begins with tables that may suit it well.

Take two chunks A and B with tables in force whose switch code is 10 bits long. Suppose A costs 9000 bits with fresh tables and 7400 with the current ones, B costs 9500 fresh, and both together cost 18200 fresh and use a symbol that the current tables lack. Today 18200 is compared with 9000 + 9500 = 18500, so the chunks merge. The merged block cannot keep the tables, and it takes 18210 bits with the switch. With the keep price known, A alone costs 7400 and B costs 9510 with its switch. That is 16910 against 18210, so the chunks stay apart and 1300 bits are saved.

The second weakness is the order of decisions. `formBlocks` compares each chunk with the block built so far and never returns to a decision. Suppose no tables are in force and A, B and C cost 900, 700 and 900 bits, A with B costs 1550, B with C costs 1300, and all three cost 2500. Today A and B merge because 1550 is at most 1600. C then stays out because 2500 exceeds 2450, and the total is 2450.

If every chunk starts as its own block and the join that saves most goes first, B with C saves 300 bits and A with B saves only 50. B and C join, and A stays out because 2500 exceeds 900 + 1300. The total is 2200 bits. That rule is still local and can stop short of the best possible grouping, but it no longer depends on which neighbour happens to come first.

An exact search over all boundaries would need a price for every run of consecutive chunks. For 1000 chunks that is 500500 runs, each with its own code length construction, and an audio entry is grouped as a whole, so its chunk count has no small bound. Joining neighbours needs n prices for the single chunks, n - 1 for the first pairs and at most two more per join, so fewer than 4n in total. The present loop needs three per chunk after the first, so the work stays in the same range.

I keep the candidate joins in a `std::priority_queue`, because rescanning all pairs after each join would be quadratic. Entries go stale when either neighbour grows or is absorbed. Each entry records where its left block starts, where the right one starts and where that one ends, so a comparison with the current block ends tells whether it still describes two existing neighbours. Equal savings go to the leftmost pair, which keeps the output deterministic, and a join that saves exactly nothing still happens, as ties merge today.

Only the block that starts at chunk zero can go on with the tables in force when the grouping is planned. The price function therefore receives a flag for that block and takes the lower of the keep price and the fresh price. Later blocks are priced with fresh tables. A later block could in principle keep its predecessor's tables, and the emit functions still check for that, but the grouping does not have to predict it.

The switch code belongs in the price of every fresh block, not just the first. If only the opening block paid it, keeping A and then changing for B would look cheaper than it is, because B's switch would be missing. I use the switch length of the tables in force for all of them. That is exact for the first change and an estimate for later ones, whose own tables do not exist yet. With no tables in force it is zero, so in that case block prices are the same as today.

The audio side has a related slip. `emitLzBlock` keeps its tables when `keepBits` is at most `freshBits` plus the switch length, but `emitAudioBlock` compares `keepBits` with `freshBits` alone, although it also calls `writeSwitch` when it changes. With 5000 bits kept, 4995 fresh and a 9-bit switch, it now changes tables and writes 5004 bits. Once the switch is counted, 5000 is at most 5004 and the tables stay.

To stop the two sides drifting apart again, the conditions for keeping go into shared helpers used by both the grouping and the emit functions. The count structs are private to `StreamEncoder`, so the helpers are templates that deduce the type, as `formBlocks` already does, and the class declaration stays untouched. When keeping is impossible they return the largest `uint64_t`, which loses any comparison without a separate flag. The conditions themselves stay as they are: every used symbol needs a code, the mode must match, audio needs the same channel count, and a reserved switch needs a code.

While grouping audio, the channel on which a block will end is not settled, so the keep price there demands a switch code in every channel. That is the same assumption as the one `audioBlockBits` makes for fresh tables. It can only make the plan too cautious: `emitAudioBlock` still applies the precise condition and may keep tables that the plan priced as fresh.

Nothing in the stream's structure changes. Blocks still consist of whole chunks in order, the switch still precedes a header, and a kept block writes none, so a decoder should need no change. The bytes can differ, though, and so can `keptTables`, `tableHeaders` and `audioSwitches`. Parsing can shift too, because `emitLzBlock` sets `prices_` from the tables of the block it has just written. A single chunk returns early, since there is nothing to join, and that also covers the empty block of an empty stream or entry.

Tests should round-trip solid streams whose second entry begins like the first and then changes character, both for LZ and for audio with several channels. They should confirm that `keptTables` rises on such an entry while a header is still written for the changed part. A fresh stream of three dissimilar stretches, where the last two belong together, would cover the order of joins. Coding the same input twice after `restart` should give identical bytes, which pins down the tie rule.

@@ -5,12 +5,17 @@
  * finder the positions still missing. encodeLz parses in segments and hands each segment's tokens
  * to emitLzTokens, which groups fixed chunks with formBlocks and writes each group through
  * emitLzBlock. encodeAudio predicts deltas for the whole entry, then groups and writes them the
- * same way. state_ (tables, predictor, channel, match memory) changes with every header written,
+ * same way. Grouping weighs the tables in force against new ones for the first group, so all groups
+ * of a call are formed before any of them is written.
+ * state_ (tables, predictor, channel, match memory) changes with every header written,
  * so trial codings must be bracketed by save and restore.
  */
 #include "archive/stream_encoder.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "archive/bit_output.h"
 #include "archive/huffman_builder.h"
@@ -29,6 +34,8 @@
 constexpr size_t kAudioChunkBytes = 16384;    // smallest audio block
 // The history may grow to this size before slideHistory drops old bytes.
 constexpr size_t kHistoryLimit = 8 * kWindowSize;
+// Price of going on with tables that cannot code the block. It loses against any real price.
+constexpr uint64_t kCannotKeep = std::numeric_limits<uint64_t>::max();
 
 // Whether every symbol that must be coded has a code in lengths.
 bool covers(const uint8_t* lengths, const uint32_t* counts, unsigned n) {
@@ -39,27 +46,133 @@
     return true;
 }
 
-// Greedy block forming over fixed chunks: a chunk joins the block before it unless coding
-// the two apart (each with its own tables) is cheaper.
+// Bits of the switch code that has to come before new tables: none at the start of a stream,
+// otherwise the code in the table the next symbol would be read with.
+uint64_t switchBits(const CoderState& state) {
+    if (!state.hasTables) return 0;
+    if (state.audioMode) return state.lengths[state.channel * kAudioSymbols + kAudioNewTables];
+    return state.lengths[kSymNewTables];
+}
+
+// Bits the table-coded symbols of an LZ block take with lengths, laid out as in
+// CoderState::lengths. Raw extra bits are the same for all tables and stay out.
+template <typename Counts>
+uint64_t lzCodedBits(const Counts& counts, const uint8_t* lengths) {
+    return codedBits(counts.main, lengths, kMainSymbols) +
+           codedBits(counts.dist, lengths + kMainSymbols, kDistSymbols) +
+           codedBits(counts.repLen, lengths + kMainSymbols + kDistSymbols, kRepLenSymbols);
+}
+
+// The same for an audio block, with one table per channel.
+template <typename Counts>
+uint64_t audioCodedBits(const Counts& counts, unsigned channels, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (unsigned c = 0; c < channels; ++c)
+        bits += codedBits(counts.symbols[c], lengths + c * kAudioSymbols, kAudioSymbols);
+    return bits;
+}
+
+// Bits of an LZ block that goes on with the tables in force, or kCannotKeep. Keeping needs LZ
+// tables with a code for every symbol used, plus the switch symbol when one is reserved.
+template <typename Counts>
+uint64_t lzKeepBits(const CoderState& state, const Counts& counts, bool reserve) {
+    const uint8_t* cur = state.lengths;
+    const bool canKeep = state.hasTables && !state.audioMode && (!reserve || cur[kSymNewTables]) &&
+                         covers(cur, counts.main, kMainSymbols) &&
+                         covers(cur + kMainSymbols, counts.dist, kDistSymbols) &&
+                         covers(cur + kMainSymbols + kDistSymbols, counts.repLen, kRepLenSymbols);
+    return canKeep ? lzCodedBits(counts, cur) : kCannotKeep;
+}
+
+// The same for an audio block. Keeping needs audio tables with the same channel count, a code
+// for every delta in each channel, and the switch code in each channel that must be able to
+// switch: all of them with reserveAll, otherwise only endChannel.
+template <typename Counts>
+uint64_t audioKeepBits(const CoderState& state, const Counts& counts, unsigned channels,
+                       bool reserveAll, unsigned endChannel) {
+    if (!state.hasTables || !state.audioMode || state.channels != channels) return kCannotKeep;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint8_t* cur = state.lengths + c * kAudioSymbols;
+        if (!covers(cur, counts.symbols[c], kAudioSymbols)) return kCannotKeep;
+        if ((reserveAll || c == endChannel) && !cur[kAudioNewTables]) return kCannotKeep;
+    }
+    return audioCodedBits(counts, channels, state.lengths);
+}
+
+// A block while blocks are being formed, known by the index of its first chunk.
+struct Run {
+    size_t end;     // first chunk after the block; 0 once the block before has absorbed it
+    size_t before;  // first chunk of the block before; unused for the first block
+    uint64_t bits;  // price of the block
+};
+
+// A possible join of the blocks [left, middle) and [middle, end).
+struct Join {
+    uint64_t saved;  // bits gained over coding the two apart
+    uint64_t bits;   // price of the joined block
+    size_t left;
+    size_t middle;
+    size_t end;
+
+    // The largest saving comes first, and of equal ones the leftmost.
+    bool operator<(const Join& o) const {
+        return saved != o.saved ? saved < o.saved : left > o.left;
+    }
+};
+
+// Block forming over fixed chunks: every chunk starts as its own block, and the two neighbours
+// whose join saves most are joined until no join is at least as cheap as coding the two apart.
+// cost(counts, opening) prices a block; opening is true for the block that starts with the first
+// chunk, the only one that can go on with the tables in force now.
 template <typename Counts, typename CostFn>
-std::vector<std::pair<size_t, Counts>> formBlocks(const std::vector<Counts>& chunks, CostFn cost) {
-    // Each chunk is compared with the whole block built so far, not just with the chunk before it,
-    // and no decision is revisited. Ties merge. Example: block cost 900 and chunk cost 400, merged
-    // cost 1250; 1250 <= 1300, so the chunk joins. Each pair gives a chunk count and the summed
-    // counts the block's tables are built from.
-    std::vector<std::pair<size_t, Counts>> blocks;  // (chunks in block, counts)
-    for (const Counts& c : chunks) {
-        if (!blocks.empty()) {
-            Counts merged = blocks.back().second;
-            merged.add(c);
-            if (cost(merged) <= cost(blocks.back().second) + cost(c)) {
-                blocks.back().first++;
-                blocks.back().second = merged;
-                continue;
-            }
+std::vector<std::pair<size_t, Counts>> formBlocks(std::vector<Counts> counts, CostFn cost) {
+    // Each pair gives a chunk count and the summed counts the block's tables are built from.
+    std::vector<std::pair<size_t, Counts>> blocks;
+    const size_t n = counts.size();
+    if (n == 1) {
+        // Nothing to join, so no price is needed.
+        blocks.push_back({1, counts[0]});
+        return blocks;
+    }
+    // counts[i] always holds the sum for the block that starts at chunk i.
+    std::vector<Run> runs;
+    runs.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        runs.push_back({i + 1, i > 0 ? i - 1 : 0, cost(counts[i], i == 0)});
+
+    // Queues the join of the block at left with the one after it, unless that would cost more.
+    // Ties are queued, so they merge.
+    std::priority_queue<Join> joins;
+    const auto offer = [&](size_t left) {
+        const size_t middle = runs[left].end;
+        if (middle == n) return;
+        Counts both = counts[left];
+        both.add(counts[middle]);
+        const uint64_t bits = cost(both, left == 0);
+        const uint64_t apart = runs[left].bits + runs[middle].bits;
+        if (bits <= apart) joins.push({apart - bits, bits, left, middle, runs[middle].end});
+    };
+    for (size_t i = 0; i < n; ++i) offer(i);
+
+    // Example: costs 900, 700 and 900, the first two joined 1550, the last two 1300. The last two
+    // join first, saving 300 instead of 50. Each join prices at most two new pairs, so the whole
+    // takes fewer than 4n prices.
+    while (!joins.empty()) {
+        const Join j = joins.top();
+        joins.pop();
+        // Stale when either block has grown or been absorbed since the join was queued.
+        if (runs[j.left].end != j.middle || runs[j.middle].end != j.end) continue;
+        counts[j.left].add(counts[j.middle]);
+        runs[j.left].end = j.end;
+        runs[j.left].bits = j.bits;
+        runs[j.middle].end = 0;
+        if (j.end < n) {
+            runs[j.end].before = j.left;
+            offer(j.left);
         }
-        blocks.push_back({1, c});
-    }
+        if (j.left > 0) offer(runs[j.left].before);
+    }
+    for (size_t i = 0; i < n; i = runs[i].end) blocks.push_back({runs[i].end - i, counts[i]});
     return blocks;
 }
 
@@ -185,10 +298,7 @@
     // lengths, whatever block would really come before it.
     uint8_t lengths[kLzLengthCount];
     lzLengths(counts, reserve, lengths);
-    return tableHeaderBits(state_, false, 1, lengths) +
-           codedBits(counts.main, lengths, kMainSymbols) +
-           codedBits(counts.dist, lengths + kMainSymbols, kDistSymbols) +
-           codedBits(counts.repLen, lengths + kMainSymbols + kDistSymbols, kRepLenSymbols);
+    return tableHeaderBits(state_, false, 1, lengths) + lzCodedBits(counts, lengths);
 }
 
 void StreamEncoder::encodeLz(std::vector<uint8_t>& out, bool quick) {
@@ -258,8 +368,14 @@
     }
     // With no tokens there is still one empty block, so an empty stream still gets its tables.
     if (chunks.empty()) chunks.emplace_back();
+    // New tables are charged the switch code in front of them. Its length is taken from the tables
+    // in force, which is exact for the first change and an estimate for later ones.
+    const uint64_t change = switchBits(state_);
     const auto blocks =
-        formBlocks(chunks, [this](const LzCounts& c) { return lzBlockBits(c, true); });
+        formBlocks(std::move(chunks), [this, change](const LzCounts& c, bool opening) {
+            const uint64_t fresh = lzBlockBits(c, true) + change;
+            return opening ? std::min(lzKeepBits(state_, c, true), fresh) : fresh;
+        });
     size_t first = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t begin = first * kLzChunkTokens;
@@ -296,32 +412,13 @@
     // the current tables.
     uint8_t fresh[kLzLengthCount];
     lzLengths(counts, reserve, fresh);
-    const uint8_t* distLengths = fresh + kMainSymbols;
-    const uint8_t* repLengths = distLengths + kDistSymbols;
-    const uint64_t freshBits = tableHeaderBits(state_, false, 1, fresh) +
-                               codedBits(counts.main, fresh, kMainSymbols) +
-                               codedBits(counts.dist, distLengths, kDistSymbols) +
-                               codedBits(counts.repLen, repLengths, kRepLenSymbols);
-
-    // Keeping needs the current tables to give a code to every symbol used, plus the switch symbol
-    // when one is reserved. Tables left in audio mode never qualify.
-    uint32_t needed[kMainSymbols];
-    std::copy(counts.main, counts.main + kMainSymbols, needed);
-    if (reserve) needed[kSymNewTables]++;
-    const uint8_t* cur = state_.lengths;
-    const bool canKeep = state_.hasTables && !state_.audioMode &&
-                         covers(cur, needed, kMainSymbols) &&
-                         covers(cur + kMainSymbols, counts.dist, kDistSymbols) &&
-                         covers(cur + kMainSymbols + kDistSymbols, counts.repLen, kRepLenSymbols);
-    const uint64_t keepBits =
-        canKeep ? codedBits(counts.main, cur, kMainSymbols) +
-                      codedBits(counts.dist, cur + kMainSymbols, kDistSymbols) +
-                      codedBits(counts.repLen, cur + kMainSymbols + kDistSymbols, kRepLenSymbols)
-                : 0;
+    const uint64_t freshBits =
+        tableHeaderBits(state_, false, 1, fresh) + lzCodedBits(counts, fresh);
+    const uint64_t keepBits = lzKeepBits(state_, counts, reserve);
     // Changing tables also costs the switch code, so that cost is charged to the fresh side, and
     // ties keep. Example: keep 5000 bits, fresh 4990, switch length 12; 5000 <= 5002, so the
-    // tables stay.
-    if (canKeep && keepBits <= freshBits + cur[kSymNewTables]) {
+    // tables stay. Tables that cannot be kept have a price no fresh ones reach.
+    if (keepBits <= freshBits + switchBits(state_)) {
         stats_.keptTables++;
     } else {
         // The first block of a stream has nothing to switch from. writeTableHeader copies fresh
@@ -388,10 +485,8 @@
     // in every channel, as lzBlockBits does for LZ.
     uint8_t lengths[kLengthTableSize] = {};
     audioLengths(counts, channels, true, 0, lengths);
-    uint64_t bits = tableHeaderBits(state_, true, channels, lengths);
-    for (unsigned c = 0; c < channels; ++c)
-        bits += codedBits(counts.symbols[c], lengths + c * kAudioSymbols, kAudioSymbols);
-    return bits;
+    return tableHeaderBits(state_, true, channels, lengths) +
+           audioCodedBits(counts, channels, lengths);
 }
 
 void StreamEncoder::encodeAudio(unsigned channels, std::vector<uint8_t>& out) {
@@ -416,8 +511,15 @@
     }
     // An empty entry still gets one block.
     if (chunks.empty()) chunks.emplace_back();
+    // Priced as in emitLzTokens. The channel a block ends on is not settled yet, so keeping asks
+    // for a switch code in every channel here; emitAudioBlock applies the exact condition.
+    const uint64_t change = switchBits(state_);
     const auto blocks = formBlocks(
-        chunks, [this, channels](const AudioCounts& c) { return audioBlockBits(c, channels); });
+        std::move(chunks), [this, channels, change](const AudioCounts& c, bool opening) {
+            const uint64_t fresh = audioBlockBits(c, channels) + change;
+            return opening ? std::min(audioKeepBits(state_, c, channels, true, kMaxChannels), fresh)
+                           : fresh;
+        });
     size_t chunk = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t begin = chunk * kAudioChunkBytes;
@@ -442,21 +544,13 @@
     const unsigned reserveChannel = lastInEntry ? kMaxChannels : endChannel;
     uint8_t fresh[kLengthTableSize] = {};
     audioLengths(counts, channels, reserveSwitch_, reserveChannel, fresh);
-    uint64_t freshBits = tableHeaderBits(state_, true, channels, fresh);
-    uint64_t keepBits = 0;
-    // Keeping needs audio tables with the same channel count, a code for every delta in each
-    // channel, and the switch code in each channel that must be able to switch.
-    bool canKeep = state_.hasTables && state_.audioMode && state_.channels == channels;
-    for (unsigned c = 0; c < channels; ++c) {
-        const uint8_t* cur = state_.lengths + c * kAudioSymbols;
-        freshBits += codedBits(counts.symbols[c], fresh + c * kAudioSymbols, kAudioSymbols);
-        keepBits += codedBits(counts.symbols[c], cur, kAudioSymbols);
-        const bool mustSwitch = reserveSwitch_ || c == reserveChannel;
-        canKeep = canKeep && covers(cur, counts.symbols[c], kAudioSymbols) &&
-                  (!mustSwitch || cur[kAudioNewTables]);
-    }
-    // Ties keep the current tables.
-    if (canKeep && keepBits <= freshBits) {
+    const uint64_t freshBits = tableHeaderBits(state_, true, channels, fresh) +
+                               audioCodedBits(counts, channels, fresh);
+    const uint64_t keepBits =
+        audioKeepBits(state_, counts, channels, reserveSwitch_, reserveChannel);
+    // As for LZ, the fresh side pays for the switch code, and ties keep the current tables.
+    // Example: keep 5000 bits, fresh 4995, switch length 9; 5000 <= 5004, so the tables stay.
+    if (keepBits <= freshBits + switchBits(state_)) {
         stats_.keptTables++;
     } else {
         if (state_.hasTables) writeSwitch(out);
